At the start and end of a run, the parametric EQ's section passes do arithmetic that is thrown away. While some sections have no sample yet, or have none left, a full step is still computed for all of them, and a mask built lane by lane decides whose state may change. On runs only a few samples long, most of the work is discarded. Compute each section only on samples it really has, and let a pass cope sensibly with runs shorter than its section count. Output samples and the state carried between runs must stay bit-identical.

A pass of R sections runs as a wavefront in which lane l holds section l and works on sample t - l at step t. That needs n + kLast steps for n samples, where kLast is R - 1. When n is at least kLast, the first kLast steps and the last kLast steps are incomplete, because some lanes have no sample there. The present code handles those steps with edge_step, which fills an i4 mask one lane at a time and passes it to step. The step then does the full arithmetic for every lane and uses the mask to keep the old z1 and z2 where the result is not wanted.

The results are correct, but the work is out of proportion on short runs. Take 16 sections and 4 samples. The pass makes 4 + 15 = 19 steps, none of which has a sample for every section. Each step updates 16 lanes, which makes 304 lane updates, while 16 sections over 4 samples need only 64. It also fills 304 mask entries. With 32 samples there are 47 steps, 30 of them edge steps, and 752 lane updates for the 512 that are needed.

Filter::process allows up to 4096 frames per run, and at that length the edges hardly matter: 30 steps out of 4111. Nothing in that contract sets a lower limit, though, and this code runs on the audio thread, where a small run also has a small time budget. Which run lengths the engine really delivers still has to be checked, but the cost of a short run should follow its length.

The edges also make the code harder to read. step has two modes, chosen by whether active is null, and the state update is written twice. The ramp-in loop contains a test for t >= kLast that can never succeed, because the loop ends at std::min(kLast, steps) and steps is never below kLast. There are three loops over one step counter, and only the middle one does the job the wavefront exists for.

The wavefront is useful exactly from t = kLast to t = n - 1, when every section has a sample. What lies outside that range is two triangles. Before step kLast, section l must already have consumed the first kLast - l samples. After step n - 1, section l still lacks the last l samples. Both triangles can be run in place, one section at a time, with an ordinary scalar loop. I therefore add run_section for that loop and leave only the full steps to the vectors.

The handover into the wavefront works because of the in-place order. Section l processes x[0] up to x[kLast - 1 - l], and section l + 1 stops one sample earlier. So x[kLast - 1 - l] still holds the latest output of section l when the triangle is finished, and that is exactly the value y must hold for lane l before the first full step. The coefficients and state are loaded after the triangle, so the lanes start from the advanced z1 and z2. The last section has produced nothing yet, but its y entry is overwritten before any section reads it, so zero is fine there.

The handover at the end mirrors this. After step n - 1, lane l has just produced its output for sample n - 1 - l, and section l + 1 needs that value next. The write-back loop stores it in x[n - 1 - l] along with the state. Section l then runs over the last l samples in ascending order of l, so each section finds the finished output of the one before it. For the last section, the store repeats a value that the main loop has already put in the same place, which is harmless and saves a special case.

A small example shows the equivalence. Take two sections whose only nonzero coefficients are b0 = 0.5 and b0 = 2, zero state, and samples 1, 2, 3. Today the pass makes four steps, the first and last with one section lane masked off, and returns 1, 2, 3 after 8 updates of the two section lanes. In the new form the first section turns x[0] into 0.5, and two full steps write 1 and 2 as final outputs. The write-back leaves 1.5 in x[2], and the second section turns that into 3. The output is the same, and it takes 6 updates.

If n is smaller than R, no step has a sample for every lane, and if n is smaller than R - 1 the triangles would overlap. The pass then runs the sections one after the other over the whole run and returns. For 16 sections and 4 samples that is exactly the 64 updates needed. At n equal to R there is exactly one full step, which the general path handles. A pass with one section has empty triangles, and I write the loop bounds as l + 1 < R so that nothing compares an unsigned value with zero.

Bit-identity is the constraint that shapes the helper. It uses the same expressions as a lane, including the parentheses in z2 + (b1 * v - a1 * out), so a section can move between scalar and vector form at any sample. Calling Biquad::process would avoid a second copy of the recurrence. However, the result would then depend on two definitions in different places agreeing to the last bit in the middle of a run, so I prefer to keep both forms side by side. Both forms also rely on the compiler not fusing multiplies and adds differently. The existing promise of plain IEEE arithmetic probably rests on the build flags already, and that is worth confirming for ARM.

I considered keeping the masked steps and building the mask with a vector comparison. That would cut the cost of the mask, but not the discarded arithmetic, and step would keep its two modes. I also considered changing only the short-run case. That fixes the worst ratio but leaves all the masking code in place for longer runs. With the triangles moved out, the lambda has a single use left, so its body becomes the body of the main loop.

There is a trade-off. The scalar triangles do fewer operations, but they offer less independent work per step than the vectors do. For 16 sections they cover 240 section updates, split evenly between the two ends. Whether that beats 30 masked steps on a given processor has to be measured. The clearest gain in operation count is on short runs, and I claim nothing about speed at large block sizes.

A test should compare the EQ bit for bit with the same sections run one after the other through Biquad::process, for section counts from 1 to 16. The run lengths that matter are 1, R - 1, R, R + 1 and something much longer. It should also compare z1 and z2 of each section afterwards, which sections() exposes. Finally, it should feed one signal split into uneven runs, some shorter than R, because that exercises the state carried between the short path and the wavefront.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kMaxSectionsPerPass = 16;
 
+// Runs one section over n samples in place. The operations and their order are those of a
+// lane in run_pass(), so a section can move between the two at any sample.
+void run_section(Biquad& section, float* x, std::size_t n) noexcept {
+    const float b0 = section.b0, b1 = section.b1, b2 = section.b2;
+    const float a1 = section.a1, a2 = section.a2;
+    float z1 = section.z1, z2 = section.z2;
+    for (std::size_t t = 0; t < n; ++t) {
+        const float v = x[t];
+        const float out = z1 + b0 * v;
+        z1 = z2 + (b1 * v - a1 * out);
+        z2 = b2 * v - a2 * out;
+        x[t] = out;
+    }
+    section.z1 = z1;
+    section.z2 = z2;
+}
+
 // A pass of R consecutive sections (R <= 16) run as a wavefront over 4-lane vectors: lane l
 // holds section l, and at step t it works on sample t - l, taking as input what lane l - 1
 // produced one step earlier. Every section therefore sees exactly the samples, in exactly the
@@ -22,10 +39,22 @@
 // operations: the result is bit-identical to running the sections one after the other. The
 // lanes only give the processor independent work in each step. Lanes past the last section
 // have zero coefficients and are never read.
+//
+// The wavefront covers only the steps at which every section has a sample, t = R - 1 to
+// n - 1. The triangles on either side go through run_section(): beforehand section l takes
+// the first R - 1 - l samples, afterwards the last l. A run shorter than R has no full step
+// and goes through the sections one after the other.
 template <std::size_t R>
 void run_pass(Biquad* sections, float* x, std::size_t n) noexcept {
     constexpr std::size_t V = (R + 3) / 4;
     constexpr std::size_t kLast = R - 1;  // lane of the last section
+    if (n < R) {  // no step has a sample for every section
+        for (std::size_t l = 0; l < R; ++l) run_section(sections[l], x, n);
+        return;
+    }
+    // Leading triangle; it leaves the latest output of section l in x[kLast - 1 - l].
+    for (std::size_t l = 0; l + 1 < R; ++l) run_section(sections[l], x, kLast - l);
+
     f4 b0[V], b1[V], b2[V], a1[V], a2[V], z1[V], z2[V];
     f4 y[V];  // each lane's latest output
 #pragma GCC unroll 16
@@ -39,14 +68,13 @@
         a2[k][i] = real ? sections[l].a2 : 0.0f;
         z1[k][i] = real ? sections[l].z1 : 0.0f;
         z2[k][i] = real ? sections[l].z2 : 0.0f;
-        y[k][i] = 0.0f;
+        y[k][i] = l + 1 < R ? x[kLast - 1 - l] : 0.0f;
     }
 
-    // One step; with `active`, only the lanes it marks change their state.
-    const auto step = [&](float input, const i4* active) __attribute__((always_inline)) {
+    for (std::size_t t = kLast; t < n; ++t) {  // every lane busy
         // Each lane's input: the new sample for lane 0, else the previous output of the lane below.
         f4 v[V];
-        v[0] = __builtin_shuffle(y[0], f4{input, 0.0f, 0.0f, 0.0f}, i4{4, 0, 1, 2});
+        v[0] = __builtin_shuffle(y[0], f4{x[t], 0.0f, 0.0f, 0.0f}, i4{4, 0, 1, 2});
 #pragma GCC unroll 4
         for (std::size_t k = 1; k < V; ++k) v[k] = __builtin_shuffle(y[k], y[k - 1], i4{7, 0, 1, 2});
 #pragma GCC unroll 4
@@ -54,42 +82,20 @@
             const f4 out = z1[k] + b0[k] * v[k];
             const f4 next_z1 = z2[k] + (b1[k] * v[k] - a1[k] * out);
             const f4 next_z2 = b2[k] * v[k] - a2[k] * out;
-            if (active != nullptr) {
-                z1[k] = active[k] != 0 ? next_z1 : z1[k];
-                z2[k] = active[k] != 0 ? next_z2 : z2[k];
-            } else {
-                z1[k] = next_z1;
-                z2[k] = next_z2;
-            }
+            z1[k] = next_z1;
+            z2[k] = next_z2;
             y[k] = out;
         }
-    };
-    // A step at either end of the run, where some lanes have no sample.
-    const auto edge_step = [&](float input, std::size_t t) {
-        i4 active[V] = {};
-        for (std::size_t l = 0; l < 4 * V; ++l) active[l / 4][l % 4] = (t >= l && t - l < n) ? -1 : 0;
-        step(input, active);
-    };
-
-    const std::size_t steps = n + kLast;
-    std::size_t t = 0;
-    for (; t < std::min(kLast, steps); ++t) {  // ramp-in
-        edge_step(t < n ? x[t] : 0.0f, t);
-        if (t >= kLast) x[t - kLast] = y[kLast / 4][kLast % 4];
-    }
-    for (; t < n; ++t) {  // every lane busy
-        step(x[t], nullptr);
-        x[t - kLast] = y[kLast / 4][kLast % 4];
-    }
-    for (; t < steps; ++t) {  // ramp-out
-        edge_step(0.0f, t);
         x[t - kLast] = y[kLast / 4][kLast % 4];
     }
 #pragma GCC unroll 16
     for (std::size_t l = 0; l < R; ++l) {
         sections[l].z1 = z1[l / 4][l % 4];
         sections[l].z2 = z2[l / 4][l % 4];
+        x[n - 1 - l] = y[l / 4][l % 4];  // the next input of section l + 1
     }
+    // Trailing triangle: section l still lacks the last l samples.
+    for (std::size_t l = 1; l < R; ++l) run_section(sections[l], x + (n - l), l);
 }
 
 using PassFunction = void (*)(Biquad*, float*, std::size_t) noexcept;
